Writing certain joint values through the selectors does nothing visible while the two bodies are asleep. A new length on a distance joint, a new maximum length on a rope, a new damping ratio or frequency on a spring, and a new maximum torque or force on a friction joint are all stored, but the pair stays frozen until something else wakes it. These writes should act on the next step, as motor changes already do. A script that writes the same value every step must still let the pair fall asleep. Values read back and refused writes stay as they are.

The file already has a rule for this situation, stated above `WakeBodies`: both bodies are woken so that a motor change acts on the next step instead of waiting for a sleeping pair to wake. The same reasoning applies to any write that changes how a joint constrains its bodies, but selectors 15, 17, 18, 22, 23 and 24 do not follow it. They pass the value to the library joint, or to `ApplySpring`, and then leave the switch.

The cause is a difference between library setters. `SetLength`, `SetMaxLength`, the stiffness and damping setters, and the friction joint's `SetMaxTorque` and `SetMaxForce` store a number, and some of them clamp it or clear an accumulated impulse. None of them touches the awake flag. The solver skips a joint whose bodies are both asleep, so the new number has no effect until a contact or some other call wakes one of them. The motor torque and limit setters of the revolute joint probably wake the bodies inside the library. That is worth confirming against the library version in use, and I leave those selectors alone.

A hanging weight shows the problem. Take a world scale of 0.1 and a rope with a maximum length of 20 room units, which is 2 metres. The weight settles and both bodies sleep. Writing 40 to selector 22 calls `SetMaxLength(4)`, and reading the selector back gives 40, yet the weight stays at its old height. With the new lines, the maximum before the call is 2 and the maximum after it is 4, so both bodies wake and the weight drops on the next step.

Friction behaves the same way. If a body is held still against gravity by a friction joint with a maximum force of 100 and has gone to sleep, writing 1 to selector 24 should let it slide. Today the body stays where it is, although the joint can no longer hold it. After the change, 100 differs from 1 and the pair wakes.

The simplest fix would be to call `WakeBodies` unconditionally in each of these cases. I decide against that because scripts often assign a joint value every step, whether or not it has changed. An unconditional wake would restart the sleep timer each time, and a resting pair that sleeps today would never sleep again. So each case wakes the pair only when the joint's own value has really changed.

For the two length selectors I compare what the library holds before and after the call, not the value the script passed. The library clamps lengths, so a script that keeps writing 0 to selector 15 gets the smallest length the library allows. The first such write changes the length and wakes the pair, while later ones find the same length on both sides and leave it asleep. Comparing against the written value would see a difference every time. For friction, a value that passes the non-negative check is stored as given, so comparing the old maximum with the written value is enough.

On a distance joint, the wake comes after the existing `MakeRigid` call for a frequency of 0 or less. A rigid joint therefore has its limits pinned to the new length before the next step, and a sprung joint only gets its new length. The order of the existing calls does not change, so the length read back is the same as today.

Springs need a little more care. Selectors 17 and 18 store the script's value and let `ApplySpring` recompute stiffness and damping, and those depend on the masses of the two bodies as well as on the stored numbers. If a body's mass has changed since the last write, writing the same frequency again can still give a different spring. Comparing only `frequency` or `dampingRatio` would miss that, so I read the stiffness and damping from the library joint on both sides of the call. The comparison also avoids pointless wakes: with a frequency of 0, changing the damping ratio leaves stiffness and damping at 0, and the pair keeps sleeping.

Reading the spring back needs a small switch, because distance, wheel and weld joints each have their own getters and share no base method for them. I put it in a helper that switches on the library's `GetType`, as the check needs only the library joint. With the read-back on both sides, the bodies of 17 and 18 differ only in which member they assign, so I let them share one case. The alternative is the same sequence written out twice, with the risk that the two drift apart later.

I also considered putting the wake inside `ApplySpring`, but it is a public member that is called directly as well as from these selectors, and probably also when a joint is made. Waking there would change what happens to sleeping bodies in those cases, which is a separate question. Keeping the wake in `SetValue` limits the new behaviour to script writes.

The refusal paths keep their behaviour. A negative friction maximum still fails `PhysicsCheck` before anything is read or written, so it neither changes the joint nor wakes its bodies. A selector that does not apply to the joint's kind still does nothing at all. The comment above `WakeBodies` speaks only of motor changes, so it has to be widened, and the comment at the top of `SetValue` should say which selectors wake the pair themselves and why.

A test should put both bodies to sleep with `SetAwake(false)`, write a different value through each of the six selectors on a joint of a matching kind, and expect the dynamic body to be awake. It should then put the pair to sleep again, repeat the same write and expect it to stay asleep. Three more cases are worth pinning: a length of 0 written twice, a damping ratio changed while the frequency is 0, and a refused negative friction force. In the last two, the pair must remain asleep.

@@ -25,12 +25,20 @@
 // PhysicsJoint_NextId answers one above it.
 int32_t g_nextId = 0;
 
-// Both bodies are woken so that a motor change acts on the next step instead of waiting for a
-// sleeping pair to wake.
+// Both bodies are woken so that a change to the joint acts on the next step instead of waiting
+// for a sleeping pair to wake.
 void WakeBodies(b2Joint* j)
 {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Wakes the bodies only when the joint's value really changed, so a script that writes the same
+// value every step still lets the pair fall asleep.
+void WakeIfChanged(b2Joint* j, float before, float after)
+{
+    if (after != before)
+        WakeBodies(j);
 }
 
 // Drops the record from the table and clears the joint's back pointer so PhysicsJoint_FindByJoint
@@ -51,6 +59,32 @@
     d->SetMinLength(0);
     d->SetMaxLength(d->GetLength());
     d->SetMinLength(d->GetLength());
+}
+
+struct JointSpring {
+    float stiffness = 0, damping = 0;
+};
+
+// The stiffness and damping the library joint holds now; both 0 for types without a spring.
+JointSpring SpringOf(b2Joint* j)
+{
+    JointSpring result;
+    switch (j->GetType()) {
+    case e_distanceJoint:
+        result.stiffness = static_cast<b2DistanceJoint*>(j)->GetStiffness();
+        result.damping = static_cast<b2DistanceJoint*>(j)->GetDamping();
+        break;
+    case e_wheelJoint:
+        result.stiffness = static_cast<b2WheelJoint*>(j)->GetStiffness();
+        result.damping = static_cast<b2WheelJoint*>(j)->GetDamping();
+        break;
+    case e_weldJoint:
+        result.stiffness = static_cast<b2WeldJoint*>(j)->GetStiffness();
+        result.damping = static_cast<b2WeldJoint*>(j)->GetDamping();
+        break;
+    default: break;
+    }
+    return result;
 }
 
 // Non-finite values are reported through PhysicsCheck and refused.
@@ -258,6 +292,8 @@
 {
     // Selectors 0 to 6 are read-only, and anything outside 7..24 or non-finite is ignored; 8, 9,
     // 11, 12, 13 and 16 have no case below and write nothing.
+    // The library's setters for lengths, springs and friction maxima leave a sleeping pair asleep,
+    // so 15, 17, 18 and 22 to 24 wake the bodies here when the joint's value changes.
     if (selector < 7 || selector > 24 || !Valid(value))
         return;
     const float s = world->scale();
@@ -298,23 +334,29 @@
     case 15:
         if (kind == JOINT_DISTANCE) {
             auto* d = static_cast<b2DistanceJoint*>(joint);
+            const float before = d->GetLength();
             d->SetLength(value * s);
             if (frequency <= 0)
                 MakeRigid(d);
+            // Read back, since the library clamps a length that is too small.
+            WakeIfChanged(joint, before, d->GetLength());
         }
         break;
     case 17:
+    case 18:
         // The stored value changes first, then ApplySpring recomputes stiffness and damping from
-        // both stored values.
+        // both stored values. The results are compared rather than the stored value, because they
+        // also follow the masses of the bodies.
         if (spring) {
-            dampingRatio = value;
+            const JointSpring before = SpringOf(joint);
+            if (selector == 17)
+                dampingRatio = value;
+            else
+                frequency = value;
             ApplySpring();
-        }
-        break;
-    case 18:
-        if (spring) {
-            frequency = value;
-            ApplySpring();
+            const JointSpring after = SpringOf(joint);
+            if (after.stiffness != before.stiffness || after.damping != before.damping)
+                WakeBodies(joint);
         }
         break;
     case 19:
@@ -334,16 +376,26 @@
         break;
     case 22:
         // Rope only: sets its maximum length from room units.
-        if (kind == JOINT_ROPE)
-            static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value * s);
+        if (kind == JOINT_ROPE) {
+            auto* d = static_cast<b2DistanceJoint*>(joint);
+            const float before = d->GetMaxLength();
+            d->SetMaxLength(value * s);
+            WakeIfChanged(joint, before, d->GetMaxLength());
+        }
         break;
     case 23:
-        if (fri && PhysicsCheck(value >= 0, "b2IsValid(torque) && torque >= 0.0f"))
+        if (fri && PhysicsCheck(value >= 0, "b2IsValid(torque) && torque >= 0.0f")) {
+            const float before = fri->GetMaxTorque();
             fri->SetMaxTorque(value);
+            WakeIfChanged(joint, before, value);
+        }
         break;
     case 24:
-        if (fri && PhysicsCheck(value >= 0, "b2IsValid(force) && force >= 0.0f"))
+        if (fri && PhysicsCheck(value >= 0, "b2IsValid(force) && force >= 0.0f")) {
+            const float before = fri->GetMaxForce();
             fri->SetMaxForce(value);
+            WakeIfChanged(joint, before, value);
+        }
         break;
     default: break;
     }
